Recalculating the Pasal 21/26 return reads the stored certificates again whatever mode the caller passes. A caller that has only changed a typed figure, such as the amount in row 1, cannot refresh the totals without also replacing rows 3 to 16 with whatever the certificate tables hold at that moment. Please let mode 2 of the recalculation refresh just the totals, JmlB164, JmlB165, JmlB185, JmlB214 and JmlB215, from the figures the return already holds, with rows 3 to 16 left as they are. Any other mode should give the same results as today.

`recalc` takes an `int` but leaves the parameter unnamed, so the mode cannot influence anything. Each call collects the certificate sums into `rows`, writes rows 3 to 16 through `grossCell` and `taxCell`, and then computes the totals from the cells. The shared `Recalc` declaration describes mode 1 as computing from the stored documents, which suggests that other modes were meant to be possible, but this return has none.

That matters because the inputs of the totals have two origins. Rows 1 and 2 are typed, while rows 3 to 16 come from certificates. After a change to a typed row only the totals are stale, yet refreshing them today also refreshes the certificate rows. If a certificate was stored in the meantime, correcting one typed amount moves figures that the user did not touch, and the certificate queries run for nothing.

An example shows the difference. Suppose the tax cell of row 1 has just been changed from 100 to 150, row 3 holds 350, the other rows up to 14 hold 0, and JmlB175 is 200. The stored certificates now add up to 400 for row 3 and to nothing for the other rows. Under the present code any mode writes 400 to row 3, so JmlB165 becomes 550 and JmlB185 becomes 350. With mode 2, row 3 stays at 350, JmlB165 becomes 500 and JmlB185 becomes 300. Mode 1 still gives 550 and 350.

The totals are already suited to this, because they read the cells back with `amount()` and do not use `rows`. The only thing to make conditional is the part that gathers the sums and writes them. I move the gathering into a local function, `certificateSums`, which takes the document key and returns the array, and `recalc` calls it unless the mode is `TotalsOnly`. The function needs nothing from the return object except the key, so it can stay in the anonymous namespace and the class declaration does not change. The writing loop stays in `recalc`, since it sets cells of the return.

I considered wrapping the whole gathering section in a condition inside `recalc`. That would work, but it would push three queries and their loop one level deeper and leave the short totals section hard to find. Returning early after the totals is no option either, because the totals have to come after the writing loop: computed earlier, they would use the previous figures. With the helper, `recalc` reads as an optional refresh followed by the totals, and that order is kept.

I choose 2 for the new mode and compare with `!=`, so 0, 1 and any other value keep reading the certificates. Treating everything except 1 as totals only would fit the description of mode 1 too, but a caller that passes 0 today would silently stop getting fresh rows. Whether anything already passes 2 to this return still has to be checked, as does whether the shared `Recalc` hands the mode on unchanged; it probably does.

There are a few edge cases. Rows without a sum are still written as 0 in the other modes, so figures of deleted certificates are cleared there as before. In mode 2 such a figure stays until the next full recalculation, which is exactly what the mode promises. On a return whose certificate rows have not been filled yet, mode 2 totals whatever the cells contain. The final rows 15 and 16 follow the same rule: with gross cells of 100 and 40, JmlB214 is 140 regardless of the tables.

A test should store a certificate, recalculate with mode 1, then store a second certificate and change row 1. After mode 2, rows 3 to 16 must be unchanged and the totals must include the new row 1 amount. After another mode 1, the second certificate must appear in its row and in the totals. A further check with mode 0 should pin down that it still reads the certificates.

@@ -9,6 +9,10 @@
 // Bound as the last value of periodWhere, so that certificates carrying this number stay out of
 // the sums and of GetJmlBuktiPotong.
 const QString Draft = QStringLiteral("TempleteKodeNoBukti");
+
+// The mode of recalc that leaves rows 3 to 16 as the cells hold them and computes the totals
+// alone, for a caller that changed a typed figure. Any other mode reads the certificates.
+constexpr int TotalsOnly = 2;
 
 // Stored certificates of one form in the period and revision: the key columns
 // in primary-key order, so that the key's index serves the lookup.
@@ -29,18 +33,14 @@
 {
     qint64 gross = 0, tax = 0;
 };
-} // namespace
 
-// Collects the sums of the three certificate tables in `rows`, writes them to the cells, then
-// totals from the cells. That order matters: amount() reads the cells back, so totals taken before
-// the writing loop would use the previous figures. The index in `rows` is the row number itself,
-// which leaves 0 to 2 unused.
-void cF113201::recalc(int)
+// The sums of the three certificate tables for the period and revision of `k`. The index in the
+// result is the row number itself, which leaves 0 to 2 unused.
+std::array<Sum, 17> certificateSums(const DocumentKey &k)
 {
     // Return rows 3..14 and final rows 1..2 (as 15, 16) from the certificates as
     // they are stored; rows 1 and 2 and the counts are typed.
     std::array<Sum, 17> rows{};
-    const DocumentKey &k = key();
     cDataGateway gw;
     Recordset a = gw.OpenRecordset(
         QStringLiteral("SELECT Cmb1, Cmb8, SUM(B13) g1, SUM(B16) t1, SUM(B33) g2, SUM(B36) t2, SUM(B43) g3,"
@@ -83,11 +83,23 @@
     if (!p.IsEOF())
         rows[14] = {p.value(QStringLiteral("g")).toLongLong(), p.value(QStringLiteral("t")).toLongLong()};
 
-    // Rows that received no sum are written as 0, which clears figures of certificates deleted
-    // since the last computation. Starting at 3 leaves the typed rows 1 and 2 alone.
-    for (int row = 3; row <= 16; ++row) {
-        set(grossCell(row), rows[row].gross);
-        set(taxCell(row), rows[row].tax);
+    return rows;
+}
+} // namespace
+
+// Writes the sums of the certificates to the cells, unless the mode is TotalsOnly, then totals
+// from the cells. That order matters: amount() reads the cells back, so totals taken before the
+// writing loop would use the previous figures.
+void cF113201::recalc(int mode)
+{
+    if (mode != TotalsOnly) {
+        const std::array<Sum, 17> rows = certificateSums(key());
+        // Rows that received no sum are written as 0, which clears figures of certificates deleted
+        // since the last computation. Starting at 3 leaves the typed rows 1 and 2 alone.
+        for (int row = 3; row <= 16; ++row) {
+            set(grossCell(row), rows[row].gross);
+            set(taxCell(row), rows[row].tax);
+        }
     }
     // Typed rows 1 and 2 count here, the final rows 15 and 16 do not: they go to JmlB214 and
     // JmlB215. With a tax total of 500 and JmlB175 = 700, JmlB185 becomes -200.
@@ -100,6 +112,7 @@
     set(QStringLiteral("JmlB165"), tax);
     // An overpayment larger than the tax leaves a negative amount: carried on.
     set(QStringLiteral("JmlB185"), tax - amount(QStringLiteral("JmlB175")));
+    // From the cells as well: TotalsOnly has no certificate sums at hand.
     set(QStringLiteral("JmlB214"), amount(grossCell(15)) + amount(grossCell(16)));
     set(QStringLiteral("JmlB215"), amount(taxCell(15)) + amount(taxCell(16)));
 }
